The Usage window always lists all 128 characters of a font. Someone looking for a free code, or for characters that share a glyph, has to read down the whole table. Let the user narrow the list to the used characters, the unused ones or the duplicates, starting from the full list each time the window opens. The list should follow the counts as they change. The selected character stays listed even when it does not match, and selecting a row must not make other rows disappear. This choice affects only the list, not the app.

The constructor creates the table with kCharCount rows, one for each character, and every row is always visible. That makes 128 rows, which is more than a window of ordinary height shows. The two questions people probably open this window with, which codes are free and which characters waste a code on a repeated glyph, both mean scanning a column by eye. The summary label gives totals but does not say where those characters are.

UsageLine already holds what is needed to answer both. Its count includes the inverse uses, so count == 0 means that nothing uses the character. duplicateOf is the lowest code with the same glyph, or -1. The table's twin cell treats any value from 0 up as a twin, so the filter for duplicates has to use the same comparison; a test for a value greater than 0 would miss copies of character 0.

I hide rows and do not rebuild the table with fewer of them. Show uses the character code as the row number when it fills cells, and the UsageList event carries the chosen code as its value. If the table held only the matching characters, each of these would need a mapping between row and code, and a mistake there would select the wrong character. With setRowHidden, row 65 is still character 65 whichever filter is active.

The filter is purely a matter of display, so it needs no Gadget and no event. A combo box handler can apply it directly from shown_, the values the window was last given. The app keeps sending the full set of lines. Show has to know the current choice as well, and because the class declaration stays as it is, I give the combo box an object name and look it up with findChild. That is slightly less direct than a member, but it keeps the choice in one place, the box itself.

The selected character needs care. Suppose the list is narrowed to unused characters, the user selects code 5 with a count of 0, and then places it on a map. Its count becomes 1 and it no longer matches. If its row vanished at that moment, the step buttons would act on a character that is out of sight. So the selected row is exempt from the filter.

That exemption has a trap. If every call to Show hid whatever no longer qualifies, selecting another row would hide the previously selected one in the middle of a mouse press. The rows below would move up, and the second press of a double click could land on a neighbour. I therefore run the whole filter in Show only on the first call or when the lines differ from the previous ones. When only the selection changes, Show just makes sure that the selected row is visible. A row kept for being selected can then stay a little longer, until the counts or the filter change, which is harmless.

The order inside Show matters too. The filter has to run after the cells are filled and before the comparison with table_->currentRow(), so that a row is already visible when setCurrentCell makes it current. Hiding or showing a row does not change the current cell, so the filter itself should cause no UsageList event.

Take two characters as an example. Code 5 has count 0 and duplicateOf -1, and code 65 has count 12 and duplicateOf 0. Today both rows are visible whatever the user is looking for. With the new box on "Used" or "Duplicates", row 65 is listed and row 5 is hidden; on "Unused" it is the other way round; on "All characters" both are listed. If code 5 is the selected one, its row stays listed under "Duplicates" as well.

The combo box goes in a row of its own below the font row. The summary label there takes all the remaining width and its text can be long, so another widget beside it would push up the window's minimum width. I connect the signal after adding the texts, because filling an empty combo box changes its index from -1 to 0. I do not store the choice in the settings: a new window starts with the full list, so nobody opens it to find characters missing without having asked for that.

A test should call Show with a few distinct lines, pick each entry of the box and check isRowHidden for a used, an unused and a duplicate character, including one whose duplicateOf is 0. It should also check that a second Show with changed counts updates the hidden rows. Finally, it should check that a Show which changes only the selection reveals the newly selected row and hides none.

@@ -3,11 +3,13 @@
  * events for the app. Control runs in a circle: a widget's signal goes through Dispatch to the
  * app's handler, and the app's values come back through Show. While Show sets the widgets,
  * Dispatch drops the signals this raises. When the handler answers 0, the window hides, takes no
- * more events and is deleted later.
+ * more events and is deleted later. Which rows the list shows is the window's own matter: that
+ * choice hides rows and raises no event.
  */
 #include "UsageWindow.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +44,31 @@
   if (item->text() != text) item->setText(text);
 }
 
+// Which rows the list shows. The order has to match the texts added to the box in the constructor.
+enum RowFilter { kAllRows, kUsedRows, kUnusedRows, kTwinRows };
+
+// The name by which Show finds the box that holds the choice.
+constexpr const char* kRowFilterName = "usageRowFilter";
+
+bool Matches(const UsageLine& line, int filter) {
+  switch (filter) {
+    case kUsedRows: return line.count > 0;
+    case kUnusedRows: return line.count == 0;
+    // Code 0 is a valid twin here too.
+    case kTwinRows: return line.duplicateOf >= 0;
+    default: return true;
+  }
+}
+
+// Rows are hidden and not removed, so that the row number stays the character code. The selected
+// row is shown whether it matches or not, as the buttons step through its uses.
+void FilterRows(QTableWidget* table, const UsageShown& shown, int filter) {
+  for (int c = 0; c < kCharCount; ++c) {
+    const bool listed = c == shown.selected || Matches(shown.lines[std::size_t(c)], filter);
+    table->setRowHidden(c, !listed);
+  }
+}
+
 }  // namespace
 
 UsageWindow::UsageWindow(QWidget* mainWindow, Editor& editor) : QWidget(mainWindow, Qt::Window), editor_(editor) {
@@ -59,6 +86,20 @@
   summary_ = new QLabel(this);
   top->addWidget(summary_, 1);
   layout->addLayout(top);
+  // A row of its own: beside the summary, the box would make the window's least width larger.
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(new QLabel(QStringLiteral("List"), this));
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(Q(kRowFilterName));
+  filter->addItems({QStringLiteral("All characters"), QStringLiteral("Used"), QStringLiteral("Unused"),
+                    QStringLiteral("Duplicates")});
+  filter->setToolTip(QStringLiteral("The selected character stays listed even when it does not match"));
+  // Connected after the texts are added, as the first one changes the index from -1 to 0.
+  connect(filter, &QComboBox::currentIndexChanged, this,
+          [this](int index) { FilterRows(table_, shown_, index); });
+  listRow->addWidget(filter);
+  listRow->addStretch(1);
+  layout->addLayout(listRow);
   table_ = new QTableWidget(kCharCount, kColumns, this);
   table_->setHorizontalHeaderLabels(
       {QStringLiteral("Code"), QStringLiteral("Count"), QStringLiteral("Inverse"), QStringLiteral("Same glyph as"),
@@ -117,6 +158,13 @@
     SetCell(table_, c, kTwin, line.duplicateOf >= 0 ? Q(CodeText(line.duplicateOf)) : QString());
     SetCell(table_, c, kWhere, Q(line.where));
   }
+  // A new selection alone hides no row: the rows would move under the mouse that is selecting.
+  // This comes before the selection is set, so that the row is visible when it becomes current.
+  if (!told_ || shown.lines != shown_.lines) {
+    FilterRows(table_, shown, findChild<QComboBox*>(Q(kRowFilterName))->currentIndex());
+  } else if (shown.selected >= 0) {
+    table_->showRow(shown.selected);
+  }
   if (shown.selected != table_->currentRow()) {
     if (shown.selected < 0) table_->clearSelection();
     else table_->setCurrentCell(shown.selected, kCode);
